The tests for the two industry-chain tables are uneven. Concurrent reading is checked for the chain-name-to-id table but not for the block-code table, and the same goes for key order. Nothing checks that a caller may alter the map it receives without affecting later callers, although the class promises exactly that. Please hold both tables to these promises. Block-code lookups should also cover codes just outside the known range and slightly malformed ones, and a chain that unexpectedly has no id should be reported by its block code. Keep the existing checks.

The two getters, getBlockCodeIndChainNameMap() and getNameIdMap(), make the same promises. The class is described as usable from any thread, and both functions return their map by value, so that a caller's changes stay in its own copy. The present tests treat the two getters unequally, and the by-value promise has no test. I want both promises pinned for both tables, and I want the block-code lookups to be less forgiving at the edges.

The clearest gap is in concurrentReadersAfterFirstUse(). It fetches one map as expected, starts four threads, and each thread calls getNameIdMap() 200 times. That makes 800 reads of the name-to-id table and none of the block-code table. If the block-code getter became unsafe under concurrent reads, this slot would still pass.

I let each round read both tables rather than copying the slot for the second one. Reading both in the same loop also interleaves the two getters across threads, which two separate slots would not do. I keep the four threads and the 200 rounds, so each table now gets 800 reads. One counter for both tables would hide which table went wrong, so there is one atomic counter per table. Both are compared with zero after the joins.

The threads should do a little more than compare. QMap shares its data implicitly, so a copy that is never written to never has to detach. After comparing, each reader therefore inserts an entry into its own two maps. In the normal case this forces a detach while other threads may be using the same shared data. If such a write ever reached the table, later comparisons would raise the counter. I use insert() because it is also valid on an empty map, so a broken getter shows up as a mismatch and not as an assertion inside a thread.

The slot must still keep first use out of the race. The comment there says that the first call finishes before a thread starts, and that has to become true of both getters. So I fetch both expected maps before the first emplace_back. Testing racing first calls would be a different test with a different purpose, and once one slot has called a getter, a later slot in the same process can no longer exercise its first call.

For the by-value promise I want a slot that runs once per table, with a row for each. It fetches a reference map, then takes a copy, changes it, checks that the copy really differs, and fetches the table again to compare it with the reference map. The check that the copy differs matters, because a change that did nothing would make the second comparison meaningless.

There are four kinds of change: overwriting the first value, inserting a new key, removing the first key and clearing the map. It is tempting to apply all four to one copy, but that would test little. Once a QMap has detached on its first write, later writes go to private data and could not reach the table in any case. So each change gets a freshly fetched copy.

The written text is "Changed copy", with a capital letter and a space. The ids are required to match ^[a-z0-9_]+$, so this text cannot equal a stored id, and the overwritten value is certain to differ in the id table. In the block table the first key is BK0433, whose chain name is 农林牧渔, so the value differs there too.

I hold the getter in a function pointer whose type returns QMap<QString, QString> by value. This pins the signature as well: if either getter later returned a reference, the pointer would no longer accept it and the test would fail to compile. That is useful, because storing a returned reference in a local map would copy it again, and the runtime checks alone would not notice the difference. A std::function would be the wrong tool, since it would accept a reference and convert it silently.

Key order is checked only for the ids at present, through keys and sorted in tableSizesAndOrder(). For the blocks, only firstKey() and lastKey() are compared. With QMap both orders hold by construction, so the check guards against a change of container, and that reason applies equally to both tables. A small loop over the two key lists covers both without repeating the sort. The sort comes from <algorithm> and the counters from <atomic>, so I include both headers directly instead of relying on other headers to bring them in.

The block-code rows need better negative cases. BK0001 lies far from any real code. Since the first and last keys are BK0433 and BK0917, their outer neighbours BK0432 and BK0918 must be absent, and so must BK043, BK09170 and a BK0433 with a leading space, because each of them sorts outside that range. For BK0432 the slot expects contains() to be false and value() to be a null QString. I leave out malformed codes that sort inside the range, since the first and last keys alone do not show that they are absent.

One positive row is worth adding too. BK0655 is currently checked through its id, internet_sercurity, which says nothing direct about the chain name in between. A row for BK0655 with 网络安全 pins the name itself. As the ids are distinct across the 93 names, only one name can lead to that id, and 网络安全 is that name.

everyChainButOneHasAnId() collects only chain names. Suppose 半导体 lost its id: the list would then hold 医疗生物 and 半导体, and the reader would have to find the codes by hand. I iterate with iterators and collect the codes as well, and I compare the codes first. In that example the collected codes are BK0727 and BK0917 against an expected BK0727, which points straight at the block entry. The comparison of names stays as it is, and so do the two id comparisons that follow it.

The file's opening comment also needs a correction. It says that the data-driven slots check single lookups, which stops being true once a data-driven slot runs per table, and it mentions concurrent reads without saying which tables they cover. None of this needs a change to the class: the new expectations follow from the by-value signatures, from how QMap behaves and from entries already pinned.

@@ -1,14 +1,16 @@
 /*
  * Pins the contents of two lookup tables, block code to chain name and chain name to id, by
- * fetching each as a QMap and comparing entries, sizes and key order. The data-driven slots check
- * single lookups; the others check how the two tables fit together, how ids are spelled and that
- * several threads can read at once. The tests share no state of their own, so their order does not
- * matter.
+ * fetching each as a QMap and comparing entries, sizes and key order. Most data-driven slots check
+ * single lookups; changedCopyLeavesTableAlone() runs once per table instead. The others check how
+ * the two tables fit together, how ids are spelled and that several threads can read both tables at
+ * once. The tests share no state of their own, so their order does not matter.
  */
 #include "indchain/vornindchaintable.h"
 
 #include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
     void chainNameToId();
     void tableSizesAndOrder();
     void everyChainButOneHasAnId();
+    void changedCopyLeavesTableAlone_data();
+    void changedCopyLeavesTableAlone();
     void idsAreLowercaseAsciiWords();
     void concurrentReadersAfterFirstUse();
 };
@@ -34,6 +38,7 @@
     QTest::addColumn<QString>("chain");
 
     QTest::newRow("first") << "BK0433" << true << QStringLiteral("农林牧渔");
+    QTest::newRow("network security") << "BK0655" << true << QStringLiteral("网络安全");
     QTest::newRow("5G") << "BK0714" << true << QStringLiteral("5G");
     QTest::newRow("medical") << "BK0727" << true << QStringLiteral("医疗生物");
     QTest::newRow("last") << "BK0917" << true << QStringLiteral("半导体");
@@ -42,6 +47,12 @@
     QTest::newRow("unknown") << "BK0001" << false << QString();
     QTest::newRow("lower case") << "bk0433" << false << QString();
     QTest::newRow("empty") << "" << false << QString();
+    // These all sort before the first code or after the last one, so none of them can be a key.
+    QTest::newRow("just before first") << "BK0432" << false << QString();
+    QTest::newRow("just after last") << "BK0918" << false << QString();
+    QTest::newRow("digit missing") << "BK043" << false << QString();
+    QTest::newRow("digit too many") << "BK09170" << false << QString();
+    QTest::newRow("leading space") << " BK0433" << false << QString();
 }
 
 void tst_VornIndChainTable::blockCodeToChainName()
@@ -92,10 +103,11 @@
     QCOMPARE(ids.size(), 93);
     QCOMPARE(blocks.firstKey(), QStringLiteral("BK0433"));
     QCOMPARE(blocks.lastKey(), QStringLiteral("BK0917"));
-    QStringList keys = ids.keys();
-    QStringList sorted = keys;
-    std::sort(sorted.begin(), sorted.end());
-    QCOMPARE(keys, sorted);
+    for (const QStringList &keys : {QStringList(blocks.keys()), QStringList(ids.keys())}) {
+        QStringList sorted = keys;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(keys, sorted);
+    }
     // With 93 distinct values under 93 keys, no id serves two names.
     QCOMPARE(QSet<QString>(ids.cbegin(), ids.cend()).size(), 93);
 }
@@ -105,15 +117,58 @@
     const QMap<QString, QString> blocks = VornIndChainTable::getBlockCodeIndChainNameMap();
     const QMap<QString, QString> ids = VornIndChainTable::getNameIdMap();
     QStringList withoutId;
-    for (const QString &chain : blocks) {
-        if (!ids.contains(chain))
-            withoutId.append(chain);
-    }
+    QStringList codesWithoutId;
+    for (auto it = blocks.cbegin(); it != blocks.cend(); ++it) {
+        if (!ids.contains(it.value())) {
+            withoutId.append(it.value());
+            codesWithoutId.append(it.key());
+        }
+    }
+    // The codes are compared first, so that a failure names the block entry to look at.
+    QCOMPARE(codesWithoutId, QStringList{QStringLiteral("BK0727")});
     QCOMPARE(withoutId, QStringList{QStringLiteral("医疗生物")});
     QCOMPARE(ids.value(blocks.value(QStringLiteral("BK0493"))), QStringLiteral("new_energy_vehicles"));
     QCOMPARE(ids.value(blocks.value(QStringLiteral("BK0655"))), QStringLiteral("internet_sercurity"));
 }
 
+void tst_VornIndChainTable::changedCopyLeavesTableAlone_data()
+{
+    QTest::addColumn<bool>("blockTable");
+
+    QTest::newRow("block code to chain name") << true;
+    QTest::newRow("chain name to id") << false;
+}
+
+void tst_VornIndChainTable::changedCopyLeavesTableAlone()
+{
+    QFETCH(bool, blockTable);
+
+    // The pointer type also pins the signature: a getter returning a reference would not compile.
+    using TableGetter = QMap<QString, QString> (*)();
+    const TableGetter getTable = blockTable ? &VornIndChainTable::getBlockCodeIndChainNameMap
+                                            : &VornIndChainTable::getNameIdMap;
+    const QMap<QString, QString> before = getTable();
+    QVERIFY(!before.isEmpty());
+
+    using Change = void (*)(QMap<QString, QString> &);
+    const Change changes[] = {
+        [](QMap<QString, QString> &copy) { copy.first() = QStringLiteral("Changed copy"); },
+        [](QMap<QString, QString> &copy) {
+            copy.insert(QStringLiteral("No such key"), QStringLiteral("Changed copy"));
+        },
+        [](QMap<QString, QString> &copy) { copy.remove(copy.firstKey()); },
+        [](QMap<QString, QString> &copy) { copy.clear(); },
+    };
+    for (const Change change : changes) {
+        // Each change gets a fresh copy: once a QMap has detached, later writes to it could not
+        // reach the table anyway.
+        QMap<QString, QString> copy = getTable();
+        change(copy);
+        QVERIFY(copy != before);
+        QCOMPARE(getTable(), before);
+    }
+}
+
 void tst_VornIndChainTable::idsAreLowercaseAsciiWords()
 {
     const QRegularExpression word(QStringLiteral("^[a-z0-9_]+$"));
@@ -123,26 +178,36 @@
 
 void tst_VornIndChainTable::concurrentReadersAfterFirstUse()
 {
-    // This first call finishes before a thread starts, so the threads test reading after first
+    // These first calls finish before a thread starts, so the threads test reading after first
     // use, not racing first calls.
-    const QMap<QString, QString> expected = VornIndChainTable::getNameIdMap();
+    const QMap<QString, QString> expectedBlocks = VornIndChainTable::getBlockCodeIndChainNameMap();
+    const QMap<QString, QString> expectedIds = VornIndChainTable::getNameIdMap();
     std::vector<std::thread> readers;
     // Counted rather than asserted in the threads, where a QtTest macro would return from the
-    // lambda only. The counter is atomic because four threads may raise it.
-    std::atomic<int> mismatches{0};
+    // lambda only. The counters are atomic because four threads may raise them.
+    std::atomic<int> blockMismatches{0};
+    std::atomic<int> idMismatches{0};
     for (int i = 0; i < 4; ++i) {
         readers.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
-                if (VornIndChainTable::getNameIdMap() != expected)
-                    ++mismatches;
+                QMap<QString, QString> blocks = VornIndChainTable::getBlockCodeIndChainNameMap();
+                QMap<QString, QString> ids = VornIndChainTable::getNameIdMap();
+                if (blocks != expectedBlocks)
+                    ++blockMismatches;
+                if (ids != expectedIds)
+                    ++idMismatches;
+                // Writing to the copies makes them detach while other threads are reading.
+                blocks.insert(QStringLiteral("No such key"), QStringLiteral("Changed copy"));
+                ids.insert(QStringLiteral("No such key"), QStringLiteral("Changed copy"));
             }
         });
     }
-    // Joining comes before the count is read and before the captured locals go; destroying a
+    // Joining comes before the counts are read and before the captured locals go; destroying a
     // joinable std::thread ends the program.
     for (std::thread &reader : readers)
         reader.join();
-    QCOMPARE(mismatches.load(), 0);
+    QCOMPARE(blockMismatches.load(), 0);
+    QCOMPARE(idMismatches.load(), 0);
 }
 
 QTEST_GUILESS_MAIN(tst_VornIndChainTable)
